When the logger set benchmark fails its check after a listing, it reports only that the listing did not complete. Make the error state how many rows arrived out of how many, and which caption the window showed against the expected one, so a failure can be diagnosed from the benchmark output.

After `loop.exec()` returns, the benchmark checks two separate things: that `DataRowCount()` equals `kRecords`, and that the window title is "Data List" again. Either mismatch leads to the same fixed text, "the listing did not complete". That text is even misleading when every row has arrived and only the caption is wrong. The two cases probably have different causes, since missing rows point at the stepping or the set data, while a wrong caption points at the end of the job. Whoever reads the output has to rerun under a debugger to learn which one happened.

I keep the single condition and put both observed values into its message. Splitting it into two checks with their own texts would also work, but the first failure would then hide the second. The two values help each other here: `SetLister` shows a running count in the caption and, at the end, the number of records that a cut transfer left missing. A short row count next to the actual caption therefore says more than either value alone. The old wording stays as the beginning of the message, so anyone searching for it still finds it.

Take `kRecords` as 16190. If 16000 rows are shown under the title "Data List", the present code says only "the listing did not complete". The new code says: the listing did not complete: 16000 of 16190 rows, caption "Data List" (expected "Data List"). If all rows are there but the title is still "16000 Records Completed", the present text is identical to the first case, whereas the new one reads 16190 of 16190 rows and quotes the stale caption.

The condition for failing does not change, and a passing iteration still goes on without an error. The message is built only on failure, so a successful run gains no string concatenation inside the timed loop. I pass it through `c_str()`, because some versions of the benchmark library take a `const char*` in `SkipWithError`; the library should copy the text, so a local string is enough. `std::to_string` needs `<string>`, which I include directly. The benchmark is itself the check, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "logger/set_listing.h"
 #include "logger/set_stores.h"
@@ -73,9 +74,17 @@
         lister.Start();
         loop.exec();
         beat.stop();
-        if (window.Model().DataRowCount() != static_cast<std::size_t>(kRecords) ||
-            window.windowTitle() != QStringLiteral("Data List")) {
-            state.SkipWithError("the listing did not complete");
+        const std::size_t rows = window.Model().DataRowCount();
+        const QString caption = window.windowTitle();
+        const QString ownCaption = QStringLiteral("Data List");
+        if (rows != static_cast<std::size_t>(kRecords) || caption != ownCaption) {
+            // Both values are told: missing rows and a caption that did not
+            // come back are different faults.
+            const std::string error = "the listing did not complete: " + std::to_string(rows) +
+                                      " of " + std::to_string(kRecords) + " rows, caption \"" +
+                                      caption.toStdString() + "\" (expected \"" +
+                                      ownCaption.toStdString() + "\")";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
